The confinement code compiles only against recent kernel headers. It decides at run time which Landlock version the kernel offers, yet it names rights, structure fields and system calls that older headers do not declare, so a build on an older distribution stops at a compiler error. Such a build machine is a sensible choice for a binary that has to run on many systems. The file should build whatever the age of the installed Landlock headers, or without them. The confinement applied on any given kernel, and the values returned to JavaScript, should stay as they are.

The code already takes care about the kernel it runs on. `RestrictFiles` asks for the Landlock version first, returns false when the answer is below 1, and then adds network rules from version 4 and scopes from version 6. `FileRights` does the same for the rights that arrive with versions 2, 3 and 5. None of this care extends to the machine that compiles the file.

The cause is that each of these branches is an ordinary `if`. A compiler has to understand `LANDLOCK_ACCESS_FS_IOCTL_DEV` even when the process never meets a version 5 kernel. The same goes for `LANDLOCK_SCOPE_SIGNAL`, and for the `handled_access_net` and `scoped` members named in `offsetof`. All of them come from `<linux/landlock.h>`, and that header declares only what existed when its kernel release was made.

So the build needs headers at least as new as version 6 of the interface, although the program itself is content with version 1 or with no Landlock at all. With headers that stop at version 3, `LANDLOCK_ACCESS_FS_TRUNCATE` compiles and `LANDLOCK_ACCESS_FS_IOCTL_DEV` is an undeclared identifier. With headers older than Landlock, the include itself fails. This matters for a native module in particular, because a binary meant for many distributions is usually built on an old one to keep its C library requirement low.

The first remedy that suggests itself is to put `#ifdef` around each branch. I reject it because it makes the result depend on the build machine. A binary compiled with version 3 headers would handle no TCP rights and no scopes on a version 6 kernel, and nothing in its return value would say so. The running kernel should decide, as the existing comparisons with `abi` intend.

Defining only the missing macros does not suffice either. The rights are macros and could be supplied one by one, but `struct landlock_ruleset_attr` is a type, and I cannot append `handled_access_net` or `scoped` to an older declaration of it. I would need a structure of my own for that call in any case, and a mixture of system macros and local types is harder to check than one complete description.

I therefore write out the part of the interface that these functions use, in a nested `landlock` namespace, and stop including the kernel header. This is safe because the numbers are binary interface: a kernel cannot change the bit for reading a file without breaking programs that are already compiled. The constants keep recognisable names, so `fsReadFile` stands for `LANDLOCK_ACCESS_FS_READ_FILE`, and a reader can compare them with the kernel documentation.

The layout of the two structures needs as much attention as the bits. `RulesetAttributes` is three 64-bit fields in the kernel's order. `PathRule` is a 64-bit mask followed by a 32-bit descriptor, and the kernel declares it packed, so it takes 12 bytes where normal alignment would commonly give 16. I pin both sizes with `static_assert`, so that a later change to a field fails in the compiler and not as a refused system call.

The system call numbers are a separate dependency, since `SYS_landlock_create_ruleset` and its two companions come from `<sys/syscall.h>` and are absent when the headers predate Landlock. I keep the system's definitions when they exist, because they are right for every architecture. Otherwise I fall back to 444, 445 and 446, which x86, ARM, POWER, s390 and RISC-V share. The three calls entered the kernel together, so one test for the first of them covers the group.

That fallback leaves one boundary to be honest about. An architecture with a different numbering, such as MIPS, still needs headers that define the calls in order to get Landlock. With older headers it does build, but 444 is not its number for this call, and I expect an error there. The version query then yields a value below 1 and `RestrictFiles` returns false, which callers already have to handle for kernels without Landlock.

Take a version 6 kernel and new headers as the first example. Today `FileRights` combines bits 0 to 15, which is 0xFFFF, the network mask and the scope mask are both 3, and the size passed to the kernel is 24. With the local definitions the masks are again 0xFFFF, 3 and 3, and the size is `sizeof(attributes)` of three 64-bit fields, again 24. The kernel receives the same bytes.

Now take a build with version 3 headers whose binary runs on a version 3 kernel. Today there is no binary, because compilation stops at the version 5 right. With the local definitions, `FileRights(3)` gives bits 0 to 14, which is 0x7FFF, and the size is the offset of `handledNetwork`, which is 8. A regular file among the writable paths is then masked to execute, write, read and truncate, which is 0x4007, because the version 5 bit is not in `rights` to begin with. The same binary moved to a version 6 kernel applies the full set from the first example.

I leave the flow of the functions alone. The thresholds 2 to 6, the early return below 1, the mask for paths that are not directories, and the final `prctl` followed by the restriction call all keep their order and meaning. `AllowBeneath` also goes on skipping a path it cannot open. The documented contract says that `files` is false where the kernel cannot apply the limit, and that remains true without any change for callers.

The cost is that a future Landlock version has to be transcribed here before the file can use it. I accept this, because a new version already needs a new `abi` comparison and a decision about what to handle. The transcription is one constant beside the others, and the comment in the namespace says why the header is not used, so that nobody restores the include as a cleanup.

For tests, the existing checks of confinement should pass unchanged on a Landlock kernel, and they are the best guard against a mistyped bit: a wrong read bit would show as a file outside the listed paths that still opens. What they cannot show is the build itself, so a compile on a distribution whose headers stop before version 6 is the case worth adding to continuous integration. Comparing the constants once with a current `<linux/landlock.h>` is also worthwhile.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <linux/landlock.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -21,6 +20,76 @@
 #include "input/formats.h"
 
 namespace {
+
+// The part of the kernel's Landlock interface used here. It is written out
+// because <linux/landlock.h> declares only what existed when its own kernel
+// was released, while the version that counts is the one the running kernel
+// reports: the module must build with older headers and still use all that a
+// newer kernel offers. The values are binary interface and do not change.
+// Names follow the kernel's: fsReadFile is LANDLOCK_ACCESS_FS_READ_FILE.
+namespace landlock {
+
+// System calls. The plain numbers, shared by x86, ARM, POWER, s390 and
+// RISC-V, stand in where the system's headers are older than Landlock.
+#ifdef SYS_landlock_create_ruleset
+constexpr long createRuleset = SYS_landlock_create_ruleset;
+constexpr long addRule = SYS_landlock_add_rule;
+constexpr long restrictSelf = SYS_landlock_restrict_self;
+#else
+constexpr long createRuleset = 444;
+constexpr long addRule = 445;
+constexpr long restrictSelf = 446;
+#endif
+
+// Flag of createRuleset that asks for the version of the interface.
+constexpr uint32_t createRulesetVersion = 1U << 0;
+// Type of the rules addRule takes a PathRule for.
+constexpr int rulePathBeneath = 1;
+
+// Rights over files and directories, version 1.
+constexpr uint64_t fsExecute = 1ULL << 0;
+constexpr uint64_t fsWriteFile = 1ULL << 1;
+constexpr uint64_t fsReadFile = 1ULL << 2;
+constexpr uint64_t fsReadDir = 1ULL << 3;
+constexpr uint64_t fsRemoveDir = 1ULL << 4;
+constexpr uint64_t fsRemoveFile = 1ULL << 5;
+constexpr uint64_t fsMakeChar = 1ULL << 6;
+constexpr uint64_t fsMakeDir = 1ULL << 7;
+constexpr uint64_t fsMakeReg = 1ULL << 8;
+constexpr uint64_t fsMakeSock = 1ULL << 9;
+constexpr uint64_t fsMakeFifo = 1ULL << 10;
+constexpr uint64_t fsMakeBlock = 1ULL << 11;
+constexpr uint64_t fsMakeSym = 1ULL << 12;
+// Rights that came with versions 2, 3 and 5.
+constexpr uint64_t fsRefer = 1ULL << 13;
+constexpr uint64_t fsTruncate = 1ULL << 14;
+constexpr uint64_t fsIoctlDev = 1ULL << 15;
+
+// Rights over the network, version 4.
+constexpr uint64_t netBindTcp = 1ULL << 0;
+constexpr uint64_t netConnectTcp = 1ULL << 1;
+
+// Scopes, version 6.
+constexpr uint64_t scopeAbstractUnixSocket = 1ULL << 0;
+constexpr uint64_t scopeSignal = 1ULL << 1;
+
+// What createRuleset takes, with the size up to the last field that the
+// version of the running kernel knows.
+struct RulesetAttributes {
+  uint64_t handledFiles;    // version 1
+  uint64_t handledNetwork;  // version 4
+  uint64_t scoped;          // version 6
+};
+static_assert(sizeof(RulesetAttributes) == 24, "layout of struct landlock_ruleset_attr");
+
+// What addRule takes for rulePathBeneath; the kernel declares it packed.
+struct PathRule {
+  uint64_t allowedAccess;
+  int32_t parentFd;
+} __attribute__((packed));
+static_assert(sizeof(PathRule) == 12, "layout of struct landlock_path_beneath_attr");
+
+}  // namespace landlock
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -87,19 +156,18 @@
 
 // Rights Landlock knows at each version of its interface.
 uint64_t FileRights(int abi) {
-  uint64_t rights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
-                    LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
-                    LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-                    LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
-                    LANDLOCK_ACCESS_FS_MAKE_SYM;
+  uint64_t rights = landlock::fsExecute | landlock::fsWriteFile | landlock::fsReadFile | landlock::fsReadDir |
+                    landlock::fsRemoveDir | landlock::fsRemoveFile | landlock::fsMakeChar | landlock::fsMakeDir |
+                    landlock::fsMakeReg | landlock::fsMakeSock | landlock::fsMakeFifo | landlock::fsMakeBlock |
+                    landlock::fsMakeSym;
   if (abi >= 2) {
-    rights |= LANDLOCK_ACCESS_FS_REFER;
+    rights |= landlock::fsRefer;
   }
   if (abi >= 3) {
-    rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
+    rights |= landlock::fsTruncate;
   }
   if (abi >= 5) {
-    rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
+    rights |= landlock::fsIoctlDev;
   }
   return rights;
 }
@@ -115,13 +183,13 @@
   }
   // Rights over a directory's entries do not apply to a single file.
   if (!S_ISDIR(status.st_mode)) {
-    rights &= LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
-              LANDLOCK_ACCESS_FS_TRUNCATE | LANDLOCK_ACCESS_FS_IOCTL_DEV;
-  }
-  struct landlock_path_beneath_attr rule = {};
-  rule.allowed_access = rights;
-  rule.parent_fd = fd.get();
-  syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    rights &= landlock::fsExecute | landlock::fsWriteFile | landlock::fsReadFile | landlock::fsTruncate |
+              landlock::fsIoctlDev;
+  }
+  landlock::PathRule rule = {};
+  rule.allowedAccess = rights;
+  rule.parentFd = fd.get();
+  syscall(landlock::addRule, ruleset, landlock::rulePathBeneath, &rule, 0);
 }
 
 // Only `readable` (read and execute) and `writable` (everything) can be
@@ -129,34 +197,34 @@
 // reaches a process outside this one. Irreversible; false when the kernel
 // has no Landlock.
 bool RestrictFiles(std::vector<std::string> const& readable, std::vector<std::string> const& writable) {
-  int const abi = static_cast<int>(syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
+  int const abi = static_cast<int>(syscall(landlock::createRuleset, nullptr, 0, landlock::createRulesetVersion));
   if (abi < 1) {
     return false;
   }
   uint64_t const rights = FileRights(abi);
-  struct landlock_ruleset_attr attributes = {};
-  attributes.handled_access_fs = rights;
-  size_t size = offsetof(struct landlock_ruleset_attr, handled_access_net);
+  landlock::RulesetAttributes attributes = {};
+  attributes.handledFiles = rights;
+  size_t size = offsetof(landlock::RulesetAttributes, handledNetwork);
   if (abi >= 4) {
-    attributes.handled_access_net = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-    size = offsetof(struct landlock_ruleset_attr, scoped);
+    attributes.handledNetwork = landlock::netBindTcp | landlock::netConnectTcp;
+    size = offsetof(landlock::RulesetAttributes, scoped);
   }
   if (abi >= 6) {
-    attributes.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
+    attributes.scoped = landlock::scopeAbstractUnixSocket | landlock::scopeSignal;
     size = sizeof(attributes);
   }
-  Descriptor ruleset(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
+  Descriptor ruleset(static_cast<int>(syscall(landlock::createRuleset, &attributes, size, 0)));
   if (ruleset.get() < 0) {
     return false;
   }
-  uint64_t const read = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+  uint64_t const read = landlock::fsExecute | landlock::fsReadFile | landlock::fsReadDir;
   for (std::string const& path : readable) {
     AllowBeneath(ruleset.get(), path, read);
   }
   for (std::string const& path : writable) {
     AllowBeneath(ruleset.get(), path, rights);
   }
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(landlock::restrictSelf, ruleset.get(), 0) == 0;
 }
 
 }  // namespace
